Converting a document to the session character set builds the entire text in memory a second time as UTF-16. That copy sits beside the input and the result and takes two bytes for every input byte, so a large document costs far more memory than it needs to. The conversion should hold only a small, fixed amount of UTF-16, whatever the length of the document. The converted text must stay the same, including letters joined with their combining marks wherever they fall. A conversion that fails part way should leave the output empty.

The conversion in `drgkconvert` has three stages today, and each one finishes before the next begins. `to_utf16` reads all the input bytes into a `std::vector<UChar>`, `compose` walks that vector and joins letters with their marks in place, and a final loop writes the vector out in the session set. The vector reserves `len + 1` units up front, so it takes about two bytes per input byte. The caller's input and the growing `*out` are alive at the same time.

For ten million bytes of ASCII, `wide` alone reserves ten million and one units, about twenty megabytes, while the input and the result take about ten each. The intermediate form is therefore the largest of the three, and it is the only one that nobody asked for. With fixed buffers the same text needs 8192 units for reading and 8194 for the joined form, about 32 KiB in total. That amount does not grow with the document.

There is a second reason to do this. `compose` casts `wide->size()` to `int32_t`, because ICU's UTF-16 macros and its string indexes are 32-bit. That cast is safe only while the whole text is short enough. If `compose` sees at most one piece at a time, the count is bounded by the buffer size and the cast stops depending on the document.

ICU already supports working in pieces. `ucnv_toUnicode` stops with `U_BUFFER_OVERFLOW_ERROR` when its target is full and continues from there on the next call, and `to_utf16` already relies on this. `ucnv_fromUnicode` takes a flush argument, and when that argument is false it keeps any unfinished state for the next call. So the reading loop can move into `drgkconvert`, and the writing loop can become a helper, `from_utf16`, which receives one piece and a flag saying whether it is the last. The flag must be true only for the final piece, otherwise the output converter would treat the end of a piece as the end of the text.

The hard part is `compose`, because a letter can be the last unit of one piece and its mark the first unit of the next. Joining each piece separately would bring back the fault that the joining exists to prevent: the mark would have no form in the session set and would become a blank inside the word. Some state has to cross the boundary, and the question is how much.

The present loop answers that. It remembers where the current base was written in `base_at` and what it is in `base`. When a following character does not join, there are two outcomes: a character of combining class 0 becomes the new base, and any other mark sets `base_at` to -1. Nothing is ever written after a base that is still open to marks, so the only thing pending is that one code point. It is enough to hold it back, unwritten, until the next character or the end of the text decides its fate.

So `compose` gets a `held` parameter, a code point that is -1 when nothing is pending, and writes into a separate buffer. When a character joins, the held one is replaced by the composed one. When it does not, the held one is written first, and the new character is then either held or written, depending on its combining class. On the last piece the held character is written as well. The order of the output is the same as now, and a mark that does not join still ends the joining.

The separate buffer is necessary. A character held from the previous piece can take two units, so the output of a piece can be up to two units longer than its input, and writing in place could overtake the reading position. A buffer of `kUnits + 2` covers this, since a composed character never takes more units than the two it replaces. For the same reason the test comparing `U16_LENGTH(joined)` with the space available can go: the base and the joining character have at least two units between them, and no code point needs more than two.

Take a text of 8191 times "a", then "o", then U+0308, converted to WE8ISO8859P1. Today all 8193 units are in the vector, `compose` joins the last two into U+00F6, and the result is 8191 letters and the byte 0xF6. With pieces of 8192 units, the first piece ends with "o", which is held while the letters before it are written. The second piece brings U+0308, the pair composes to U+00F6, and the last flag writes it. The bytes are identical.

The other thing a boundary can cut is a surrogate pair. If the reader has room for only the lead, ICU stores the trail and reports overflow. `U16_NEXT` on the first piece would then return the bare lead, and a supplementary letter or mark would never be offered for composition as one character. I carry such a lead to the front of the next piece, so `compose` always sees whole pairs. This can only happen on overflow, because a call that ends without it has delivered everything. With 8191 letters followed by U+1F600, the lead lands in the last slot and moves to the front; the pair is then written together and gives one blank, as today.

When the session set is UTF-8, the joining is skipped and the text stays as it came. That remains so: the test on `ucnv_getType` is made once before the loop, and for a Unicode set the read buffer goes straight to `from_utf16`. No character is held in that case, so there is nothing to release at the end.

Failure needs some care. Today a failure while reading leaves `*out` empty, because nothing has been written yet, while a failure while writing leaves whatever was appended so far. Once the stages alternate, a reading failure in a later piece would also leave a partial text behind. I clear `*out` on both paths, which keeps the reading case as it is and makes the writing case consistent with it. A caller that checks the result sees no difference.

I considered going further and letting the caller supply the input in pieces, so that a converter program's output would not have to be read whole either. `drgkconvert` takes a pointer and a length, and the HTML filter passes it a complete page, so that interface has to stay. A piecewise entry beside it would be a separate piece of work. The UTF-16 copy is the biggest single cost and can go without any caller noticing.

The tests should aim at the boundary. A base letter and its mark should be placed so that they fall before, across and after unit 8192, and each result compared with the single byte expected. A letter with two marks, such as "e" with U+0302 and U+0301, is worth trying across the boundary for a set without the final form, since the held character is then itself a composed one. A supplementary character at the same position should give one blank, and a UTF-8 session should return decomposed text unchanged. A text longer than several pieces would confirm that `last` is passed only once.

@@ -13,7 +13,8 @@
 // it.  The program's UTF-8 output is then converted in place to the session
 // character set.
 //
-// A conversion goes through UTF-16 whole: the text is read into it, each
+// A conversion goes through UTF-16 a piece at a time (a long document is
+// never held in it whole): the text is read into it, each
 // letter written as a base letter and combining marks (pdftotext writes
 // "Mo" U+0308 "ller" for the "Möller" of some PDFs, and decomposed text
 // comes from some editors) is joined into the one character Unicode has
@@ -45,6 +46,7 @@
 namespace {
 
 constexpr std::size_t kChunk = 65536;
+constexpr int32_t kUnits = 8192;  // UTF-16 units of one piece of a conversion
 
 // The whole file at `path` into *out; false when it cannot be read.
 bool slurp(const char* path, std::string* out) {
@@ -161,64 +163,64 @@
   ucnv_cbToUWriteUChars(args, &kBlank, 1, 0, err);
 }
 
-// The `len` bytes at `text` read with `in` into *wide (OUT); false when
-// the converter fails.
-bool to_utf16(UConverter* in, const char* text, std::size_t len, std::vector<UChar>* wide) {
-  const char* src = text;
-  const char* end = text + len;
-  UChar buf[8192];
+// The `n` units at `text`, the next piece of a text, written with `to` after
+// what *out holds; `last` ends the text.  False when the converter fails.
+bool from_utf16(UConverter* to, const UChar* text, int32_t n, bool last, std::string* out) {
+  const UChar* src = text;
+  const UChar* end = text + n;
+  char buf[kChunk];
   for (;;) {
-    UChar* tgt = buf;
+    char* tgt = buf;
     UErrorCode err = U_ZERO_ERROR;
-    ucnv_toUnicode(in, &tgt, buf + std::size(buf), &src, end, nullptr, true, &err);
-    wide->insert(wide->end(), buf, tgt);
+    ucnv_fromUnicode(to, &tgt, buf + sizeof buf, &src, end, nullptr, last, &err);
+    out->append(buf, static_cast<std::size_t>(tgt - buf));
     if (err == U_BUFFER_OVERFLOW_ERROR) continue;
     return U_SUCCESS(err);
   }
 }
 
-// Joins in place each character and the combining characters after it that
+// Joins by pieces each character and the combining characters after it that
 // Unicode composes into one (a base letter and its accents, Hangul jamo into
 // a syllable), as normalization form C composes them.  Only pairs are
 // composed, so a character that composition leaves alone by itself (a
 // compatibility ideograph of a Korean set, say) keeps its code.  A mark that
 // does not join its base ends the joining until the next character that
 // stands alone, so no mark is moved past another.
-void compose(const UNormalizer2* nfc, std::vector<UChar>* wide) {
-  UChar* w = wide->data();
-  const int32_t n = static_cast<int32_t>(wide->size());
+//
+// The `n` units at `w` are the next piece of the text, never ending inside a
+// surrogate pair; the result goes to `to`, which has room for n + 2 units,
+// and its length is the answer.  The last character that marks may join is
+// kept in *held (IN/OUT, -1: none) and not yet written, since its marks may
+// begin the next piece; `last` ends the text and writes it too.
+int32_t compose(const UNormalizer2* nfc, const UChar* w, int32_t n, bool last, UChar32* held, UChar* to) {
   int32_t read = 0;
   int32_t write = 0;
-  int32_t base_at = -1;  // where the character that marks may join was written; -1: none
-  UChar32 base = 0;
+  UChar32 base = *held;
   while (read < n) {
-    if (w[read] < 0x300) {  // below U+0300 nothing joins the character before it, and every one is a base
-      base_at = write;
-      base = w[read];
-      w[write++] = w[read++];
-      continue;
-    }
     UChar32 c;
     U16_NEXT(w, read, n, c);
-    if (base_at >= 0) {
+    const bool low = c < 0x300;  // below U+0300 nothing joins the character before it, and every one is a base
+    if (base >= 0 && !low) {
       const UChar32 joined = unorm2_composePair(nfc, base, c);
-      if (joined >= 0 && U16_LENGTH(joined) <= write - base_at + U16_LENGTH(c)) {
-        write = base_at;
-        U16_APPEND_UNSAFE(w, write, joined);
+      if (joined >= 0) {
         base = joined;
         continue;
       }
     }
-    const int32_t at = write;
-    U16_APPEND_UNSAFE(w, write, c);
-    if (u_getCombiningClass(c) == 0) {
-      base_at = at;
+    if (base >= 0) U16_APPEND_UNSAFE(to, write, base);
+    if (low || u_getCombiningClass(c) == 0) {
       base = c;
     } else {
-      base_at = -1;
-    }
-  }
-  wide->resize(static_cast<std::size_t>(write));
+      U16_APPEND_UNSAFE(to, write, c);
+      base = -1;
+    }
+  }
+  if (last && base >= 0) {
+    U16_APPEND_UNSAFE(to, write, base);
+    base = -1;
+  }
+  *held = base;
+  return write;
 }
 
 }  // namespace
@@ -239,23 +241,31 @@
   ucnv_setFromUCallBack(to.get(), UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &err);
   ucnv_setSubstString(to.get(), kBlank, 1, &err);
   if (U_FAILURE(err)) return false;
-  std::vector<UChar> wide;
-  wide.reserve(len + 1);  // a byte of the sets read here gives at most one unit
-  if (!to_utf16(in.get(), text, len, &wide)) return false;
   // A Unicode session set writes the marks themselves: the text stays as
   // it came.
-  if (ucnv_getType(to.get()) != UCNV_UTF8) compose(nfc, &wide);
-  const UChar* src = wide.data();
-  const UChar* end = wide.data() + wide.size();
-  char buf[kChunk];
+  const bool joins = ucnv_getType(to.get()) != UCNV_UTF8;
+  const char* src = text;
+  const char* end = text + len;
+  UChar wide[kUnits];
+  UChar joined[kUnits + 2];
+  UChar32 held = -1;  // the character compose keeps back between two pieces
+  int32_t kept = 0;   // 1: a lead surrogate whose trail did not fit begins the next piece
   for (;;) {
-    char* tgt = buf;
+    UChar* tgt = wide + kept;
     err = U_ZERO_ERROR;
-    ucnv_fromUnicode(to.get(), &tgt, buf + sizeof buf, &src, end, nullptr, true, &err);
-    out->append(buf, static_cast<std::size_t>(tgt - buf));
-    if (err == U_BUFFER_OVERFLOW_ERROR) continue;
-    return U_SUCCESS(err);
-  }
+    ucnv_toUnicode(in.get(), &tgt, wide + kUnits, &src, end, nullptr, true, &err);
+    const bool more = err == U_BUFFER_OVERFLOW_ERROR;
+    if (!more && U_FAILURE(err)) break;
+    int32_t n = static_cast<int32_t>(tgt - wide);
+    kept = more && U16_IS_LEAD(wide[n - 1]) ? 1 : 0;
+    n -= kept;
+    const int32_t units = joins ? compose(nfc, wide, n, !more, &held, joined) : n;
+    if (!from_utf16(to.get(), joins ? joined : wide, units, !more, out)) break;
+    if (!more) return true;
+    if (kept == 1) wide[0] = wide[n];
+  }
+  out->clear();  // a part of the text is no result
+  return false;
 }
 
 bool drgkfromutf8(KernelHandle* kh, const char* text, std::size_t len, std::string* out) {
